The pop-up menu tests say that Edit commands are greyed when nothing is selected, but those checks also pass when the item is missing from the menu, or when the right click opens no menu. A lost entry would go unnoticed. The checks should pass only when the item is offered and greyed, and a failed menu click should say what the menu showed. With no selection, the other two playback speeds should be covered as well, and no playback may start. Undo before the first edit and the level edits after an undo should be checked too.

ClickPopupItem folds three different findings into one bool. It keeps two flags, offered and enabled, both false at the start, and ends with return offered && enabled. That is exact for a caller that wants true, because only an offered and enabled item gives it. It says very little to a caller that wants false, because the result is false for a greyed item, for an item the menu lacks, and for a right click that never opens a menu.

The tests lean on that false answer where they claim greying. The test that clears the selection loops over five command ids with EXPECT_FALSE(ClickPopupItem(plot, id)), and the history-plot loop does the same for ID_EDIT_GAIN with the text "nothing selected yet". Neither place can tell a greyed entry from a vanished one, so the property they are written for isn't really checked.

Take ID_EDIT_DC_OFFSET in the loop with no selection. If the menu offers it with MF_GRAYED, offered becomes true and enabled stays false, so the result is false and the check passes. If the menu has no such entry, both flags stay false and the check passes again. If the chooser is never called, the outcome is the same. Under the new lines the first case gives Greyed and passes, while the second gives NotOffered and the third NoMenu, and both of those fail.

The expectation itself has a firm basis. The plot base declares AppendFrameEditCommands as putting the frame's Edit commands in a pop-up menu, greyed by the frame's own rules, and that covers Undo, the level edits and the Play Special speeds. So an item without its precondition should be present and grey, and a missing one is a defect. Demanding Greyed asks for documented behaviour and adds no new requirement.

I make the helper report a state instead of a bool. An enum with NoMenu, NotOffered, Greyed and Enabled covers the findings. The variable starts at NoMenu, the chooser moves it to NotOffered as soon as it is called, and a matching id moves it on to Greyed or Enabled from its MF_GRAYED flag. The starting value matters here: it is the only thing that separates a menu that never opened from a menu without the item.

The simplest alternative is to add EXPECT_TRUE(offered) inside the helper. That would make the failure appear in the helper without saying which call caused it, and it still would not separate a menu that never opened. Returning the enum from ClickPopupItem directly is another option, but every ASSERT_TRUE around it would then have to be rewritten into a comparison, for no gain in the positive cases.

So ClickPopupItem keeps its name, its parameters and its meaning in a condition, and a second helper, ClickGreyedItem, states the opposite wish. Both go through one function that compares the state found with the state wanted. They return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool, and which still allows a streamed suffix such as the kind in the history loop.

The AssertionResult also repairs the failure text. A bool from ClickPopupItem can only say that the value was false. With the new result, a failing click names the command id and says whether no menu opened, the item was not offered, or it was greyed. A wrongly enabled item in ClickGreyedItem is reported as enabled. That is the first thing anyone reading a failed run needs to know.

The walk over the menu keeps its reach: each top-level item, followed at once by its sub-menu, one level deep, with the last match deciding. I only move the repeated test for the id into a small lambda, so that both levels judge greying in the same way. The chooser still returns the id whatever it saw, so a greyed item is really clicked, and the checks after the click still show whether the command ran.

Those follow-up checks have a gap of their own in the no-selection test. After the loop it compares the samples and asks file->IsModified(), which would catch a level edit that ran. ID_EDIT_PLAY_HALF is in the same loop, though, and playback probably changes neither of them. The frame has a public Playing member for segment playback, so I check it after each click, where the failing id can be named.

The loop also leaves out ID_EDIT_PLAY_DOUBLE and ID_EDIT_PLAY_ARBITRARY, although the plot base lists the Play Special speeds together as one group under the frame's rules. I add both. I also ask CommandEnabled for each id, because the pop-up is meant to follow the frame's rule: if the two ever disagree, the test then shows which side moved.

The gain and offset test offers cheap places to check greying in the middle of a sequence. Before the first edit there is a selection but nothing to undo, so Undo should be grey there, which shows that its rule is not the selection rule. After the gain is undone the test already expects HasTimeSelection() to be false, so DC Offset should be grey at that point. After the DC offset is undone, the dynamic DC offset entry should be grey until the whole file is selected again.

In the history loop I replace the single negative check with one over ID_EDIT_GAIN and ID_EDIT_PLAY_DOUBLE, and each must be greyed before anything is selected. Both ids are clicked as enabled items later in that same loop, once a segment has been rebuilt and selected. This pairs the grey state with the live one for a level edit and for a speed, in the spectrogram and in the surface plot.

No existing expectation becomes weaker: Greyed is a strict part of what the old false answer allowed, and Enabled is exactly the old true answer. The one thing to confirm when the tests run is that both history windows open their menu before they hold any data, since the old check would have hidden it if they did not. The comment above the loop says they offer these commands under the Copy rule, so I expect that they do.

@@ -38,23 +38,41 @@
         return frame->Settings.Files[0].File.get();
     }
 
+    // What the pop-up menu of a right click showed of one item.
+    enum class PopupItem { NoMenu, NotOffered, Greyed, Enabled };
+
+    static const char* Describe(PopupItem item)
+    {
+        switch (item) {
+        case PopupItem::NoMenu:
+            return "the right click opened no pop-up menu";
+        case PopupItem::NotOffered:
+            return "the pop-up menu does not offer it";
+        case PopupItem::Greyed:
+            return "it is greyed";
+        case PopupItem::Enabled:
+            return "it is enabled";
+        }
+        return "";
+    }
+
     // Right-clicks in the plot's first pane and clicks `id` in the pop-up menu (or in one of its
-    // sub-menus). False when the item is not offered or is greyed; the command then never runs.
-    bool ClickPopupItem(TPlotBase* plot, UINT id)
-    {
-        bool offered = false, enabled = false;
+    // sub-menus). Returns what the menu showed of the item; unless that is Enabled, the command
+    // never runs.
+    PopupItem RightClickAndChoose(TPlotBase* plot, UINT id)
+    {
+        PopupItem shown = PopupItem::NoMenu;
+        const auto look = [&](const MenuItemInfo& item) {
+            if (item.id == id)
+                shown = (item.flags & MF_GRAYED) ? PopupItem::Greyed : PopupItem::Enabled;
+        };
         auto previous = CMenu::SetPopupChooser([&](CMenu& m) {
+            shown = PopupItem::NotOffered;
             for (const MenuItemInfo& item : GetMenuItems(m.GetSafeHmenu())) {
-                if (item.id == id) {
-                    offered = true;
-                    enabled = !(item.flags & MF_GRAYED);
-                }
+                look(item);
                 if (item.sub != nullptr)
                     for (const MenuItemInfo& sub : GetMenuItems(item.sub))
-                        if (sub.id == id) {
-                            offered = true;
-                            enabled = !(sub.flags & MF_GRAYED);
-                        }
+                        look(sub);
             }
             return id;
         });
@@ -62,7 +80,27 @@
         plot->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pane.left + 10, pane.top + 10));
         CMenu::SetPopupChooser(previous);
         AfxPumpMessages(20);
-        return offered && enabled;
+        return shown;
+    }
+
+    testing::AssertionResult ClickExpecting(PopupItem wanted, TPlotBase* plot, UINT id)
+    {
+        const PopupItem shown = RightClickAndChoose(plot, id);
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "menu item " << id << ": " << Describe(shown);
+    }
+
+    // Clicks an item that must be offered and enabled, so that its command runs.
+    testing::AssertionResult ClickPopupItem(TPlotBase* plot, UINT id)
+    {
+        return ClickExpecting(PopupItem::Enabled, plot, id);
+    }
+
+    // Clicks an item that must be offered but greyed; a missing item or menu is a failure too.
+    testing::AssertionResult ClickGreyedItem(TPlotBase* plot, UINT id)
+    {
+        return ClickExpecting(PopupItem::Greyed, plot, id);
     }
 
     // Channel 0's time-series plot, open and active.
@@ -90,6 +128,9 @@
     ASSERT_NE(file, nullptr);
     TSeriesPlot* plot = Select(0, 0.0f, 16 * kFrame);
     ASSERT_NE(plot, nullptr);
+
+    // Nothing to undo before the first edit, even with a selection.
+    EXPECT_TRUE(ClickGreyedItem(plot, ID_EDIT_UNDO));
 
     // Gain of 6 dB over the whole file.
     EXPECT_TRUE(plot->HasTimeSelection());
@@ -110,6 +151,7 @@
 
     // DC offset of 10 % of full scale, 3276.7 (an edit leaves no selection behind).
     EXPECT_FALSE(plot->HasTimeSelection());
+    EXPECT_TRUE(ClickGreyedItem(plot, ID_EDIT_DC_OFFSET));
     ASSERT_NE(Select(0, 0.0f, 16 * kFrame), nullptr);
     CDialog::ScriptModal([](CWnd& d) {
         static_cast<CDialog&>(d).SetDlgItemText(IDC_DC_OFFSET_VALUE, "10");
@@ -120,6 +162,7 @@
     EXPECT_EQ(s[0], 3377);
     EXPECT_EQ(s[1], 3177);
     ASSERT_TRUE(ClickPopupItem(plot, ID_EDIT_UNDO));
+    EXPECT_TRUE(ClickGreyedItem(plot, ID_EDIT_DYNAMIC_DC_OFFSET));
     ASSERT_NE(Select(0, 0.0f, 16 * kFrame), nullptr);
 
     // The dynamic DC offset dialog comes up from the menu; Cancel leaves the file alone.
@@ -162,8 +205,13 @@
     TSeriesPlot* plot = OpenActivePlot();
     ASSERT_NE(plot, nullptr);
     plot->ClearSelection();
-    for (UINT id : {ID_EDIT_GAIN, ID_EDIT_DC_OFFSET, ID_EDIT_DYNAMIC_DC_OFFSET, ID_EDIT_UNDO, ID_EDIT_PLAY_HALF})
-        EXPECT_FALSE(ClickPopupItem(plot, id)) << id;
+    for (UINT id : {ID_EDIT_GAIN, ID_EDIT_DC_OFFSET, ID_EDIT_DYNAMIC_DC_OFFSET, ID_EDIT_UNDO, ID_EDIT_PLAY_HALF,
+                    ID_EDIT_PLAY_DOUBLE, ID_EDIT_PLAY_ARBITRARY}) {
+        // The pop-up follows the frame's rule: offered, but greyed.
+        EXPECT_FALSE(CommandEnabled(frame, id)) << id;
+        EXPECT_TRUE(ClickGreyedItem(plot, id));
+        EXPECT_FALSE(frame->Playing) << id;
+    }
     EXPECT_EQ(Samples(file), std::vector<long>(original.begin(), original.end()));
     EXPECT_FALSE(file->IsModified());
 }
@@ -204,7 +252,8 @@
         ASSERT_NE(history, nullptr);
         frame->MDIActivate(history);
         AfxPumpMessages();
-        EXPECT_FALSE(ClickPopupItem(history, ID_EDIT_GAIN)) << "nothing selected yet";
+        for (UINT id : {ID_EDIT_GAIN, ID_EDIT_PLAY_DOUBLE})
+            EXPECT_TRUE(ClickGreyedItem(history, id)) << " (nothing selected yet, kind " << kind << ")";
         if (kind == 4)
             frame->RebuildSpectrogramFromSegment(0, 0.0f, 1.0f, false, true);
         else
